Names longer than 128 characters are cut even when the limit falls inside one visible character, so an accent goes missing or a joined emoji ends in a dangling joiner. Cut before such a character instead, so shortened names stay readable, without turning any name into nothing.

The copy loop in clean_display_name runs while count is below 128, and count goes up by one for each kept scalar. A reader sees larger units, though: a letter followed by a combining accent is one character on screen but two scalars, and a joined emoji can be several. The loop never looks at the scalar after the limit, so it cannot tell whether it stops between two characters or in the middle of one.

Take 127 times "a", then "e" and U+0301. Today the result is 127 "a" plus a bare "e", which is a different letter from the one the user typed. With 126 times "a", then U+1F469, U+200D and U+1F4BB, the result today ends in U+200D with nothing after it. I want the first name to become 127 "a" and the second 126 "a". That means decoding one more kept scalar once count is 128, and remembering the byte offset in kept where the last whole character begins. Letting the copy run past the limit to finish the character would be simpler, but the header promises at most 128 characters, so I go back instead.

Full grapheme segmentation needs Unicode tables that are out of proportion here. A short list of ranges covers combining accents, enclosing marks, the joiner, variation selectors and skin tones, and a scalar right after a joiner also counts as attached. Flag pairs and combining marks specific to other scripts stay outside that list.

Going back must not lose a name. If the text before the last character is empty or only white space, as with one letter carrying 200 accents, the cut stays at 128 scalars as it is now. Dropped controls neither count nor separate a mark from its base, and a trailing control after the 128th kept scalar must not trigger a shorter result. Tests should pin both examples, the fallback, a name of exactly 128 scalars ending in an accent, which stays whole, and a plain run of 200 "a", which still gives 128.

@@ -35,6 +35,13 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Scalars drawn as part of the one before them: combining accents, enclosing marks, the zero width
+// joiner, variation selectors and emoji skin tones.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 }  // namespace
 
@@ -90,13 +97,23 @@
     std::string kept;
     std::size_t count = 0;
     std::size_t i = 0;
+    std::size_t last = 0;  // where the last whole character starts in `kept`
+    char32_t prev = 0;
     // `count` counts kept scalars, not bytes, so a 128-character limit can keep up to 512 bytes.
-    while (i < text.size() && count < 128) {
+    while (i < text.size()) {
         const std::size_t from = i;
         const char32_t c = next_scalar(text, i);
         // Skipped controls do not count toward the 128.
         if (is_control(c)) continue;
+        const bool joined = extends_previous(c) || prev == 0x200D;
+        if (count == 128) {
+            // The limit splits a character: drop its first part, unless only space comes before it.
+            if (joined && !trim_unicode_space(std::string_view(kept).substr(0, last)).empty()) kept.resize(last);
+            break;
+        }
+        if (!joined) last = kept.size();
         kept.append(text.substr(from, i - from));
+        prev = c;
         ++count;
     }
     // The trimmed view only checks for content; the name is returned with its spaces untrimmed.
